Distances from a line, feet of points and closest points of two lines lose accuracy when a point lies far away compared with the length of the line. A point 0.00005 off the X axis and 10000 along it is reported as lying on the line through (0, 0, 0) and (10, 0, 0), although the kernel compares with a tolerance of 1e-9. These results should stay accurate at such distances, including for parallel lines. Signatures, results for lines of length 0, clamping and the angle below which lines count as parallel must stay; other results may differ by rounding.

The trouble starts in `DistanceFromLineXYZ`. It computes `c`, the signed length from A to the foot of P, from three squared distances, and then returns the root of the absolute difference between `Square(ap)` and `Square(c)`. When P lies far along the line and close to it, those two squares are almost equal. Their difference consists mostly of rounding, and the square root enlarges that rounding further.

A concrete input shows the size of this. Take A = (0, 0, 0), B = (10, 0, 0) and P = (10000, 0.00005, 0). The true distance is 0.00005, whose square is 2.5e-9. Doubles near 1e8 are about 1.5e-8 apart, so that square vanishes in the sum and `ap` is exactly 10000. The distance from B comes out as 9990 for the same reason, `c` is (100000000 + 100 - 99800100) / 20 = 10000, and the function returns 0. That answer is wrong by 50000 times `FineTolerance`.

`ProjectPointOnLineClampedXYZ` uses the same quotient and divides once more by `ab`. Here no root enlarges the error, but a short line does. With |AP| around 1e6, the squares are around 1e12, where doubles are about 1.2e-4 apart, so for a line of length 1 the foot can be off by something of the order of 1e-4. An extreme case is A = (0, 0, 0), B = (1, 0, 0), P = (0.25, 1e8, 0): both long distances round to 1e8, adding 1 to 1e16 changes nothing, and `t` becomes 0 instead of 0.25.

`SignedProjectionDistanceXYZ` inherits this, because it asks `ProjectPointOnLineXYZ` for the foot and measures from there. It then has to recover the sign by comparing `af`, `bf` and `ab`. `ProjectionParameterXYZ` divides its result by the length, and `KelAxis.cpp` feeds that parameter into `InterpolateXYZ`, so the loss ends up in real coordinates.

The cure is to avoid subtracting large squares. The dot product of A->P with A->B contains the component along the line directly, and the cross product contains the perpendicular component directly. Their rounding is proportional to the distance itself and not to its square. I add `Dot` and `Cross` to the anonymous namespace next to `Square`, and a small `FootFraction` built on `Dot`. The header stays as it is, since callers need no new name.

For the distance from a line, the cross product of a vector from the line to P with A->B, divided by `ab`, is the answer. Any point of the line can serve as the start of that vector, so I take whichever of A and B is nearer to P, which keeps the rounding proportional to the shorter distance. For the first example B is nearer, the vector is (9990, 0.00005, 0), the cross product has length 0.0005, and dividing by 10 gives 0.00005. The early return of `ap` for coinciding A and B stays in front of this, so the division remains guarded.

In the projection, the guard on `ab` and the two clamps keep their order and meaning; only the value given to `t` changes. For P = (0.25, 1e8, 0) the dot product is 0.25 and the squared length is 1, so `t` is 0.25. When P equals B, the numerator and the denominator are the same number and `t` is exactly 1. The signed projection distance becomes the dot product divided by `ab`, which carries its own sign, so the comparison of `af` with `bf` is no longer needed.

An alternative would be to keep the law of cosines and factor the differences, for example (ap - bp)(ap + bp) in place of the squares. That helps the foot a little, but `ap` and `bp` are already rounded roots by then. In the first example both have lost the offset completely, so no rearrangement afterwards can bring the distance back. Working from the coordinates is the only route that keeps it.

`ClosestPointsOfLinesXYZ` needs its own treatment in the branch for lines that are not parallel. It takes four values from `DistanceFromLineXYZ`, squares them and subtracts them again, so it would keep a good part of the loss even with better distances. With u = B - A, v = D - C, w = C - A and n = u x v, the fraction on AB is (w x v) . n / n . n, and the fraction on CD is (w x u) . n / n . n. For AB from the origin to (10, 0, 0), C = (3, -2, 5) and D = (3, 2, 5), n is (0, 0, 40). The fractions are 480 / 1600 = 0.3 and 800 / 1600 = 0.5, which are the ones the current formula arrives at.

The test for parallel lines deserves care, because n . n is now a divisor. Today the angle goes through an arc cosine, and `SafeArcCos` snaps an argument within the tolerance of 1 or -1, so directions closer than about 4.5e-5 radians count as parallel. I keep that width by comparing |u . v| / (ab * cd) with 1 through `SameFloat`. Testing the length of n against 1e-9 instead would be tempting, but it would send lines that are parallel today into the other branch, with closest points possibly very far away.

Keeping the call to `AngleBetweenLinesXYZ` for that decision would be risky. With one line of length 1e6 and the other of length 0.001, the rounding in the squares divided by 2000 can reach about 6e-8, which is outside the snapping tolerance. Exactly parallel lines could then enter the branch that divides by n . n, where n is zero. The dot product of u and v has no such dependence on the ratio of the lengths, so whenever the test says that the lines are not parallel, n is safely different from zero.

The parallel branch has a related weakness. It takes the cosine of a snapped angle and multiplies it by a distance. For AB from (0, 0, 0) to (10, 0, 0) with C = (10000, 0.4, 0) and D = (10010, 0.4, 0), the angle to C is about 4e-5, so it snaps to 0 and `along` is |AC|, about 10000.000008. P then lands near x = 5005.000004. `SignedProjectionDistanceXYZ` gives 10000 and 10010, so both P and Q come out at x = 5005, the middle of the gap. `OverlapMidpoint` and the division by `span` need no change.

Some comments become false and have to follow. The opening comment says that the file uses the law of cosines instead of dot products, and that the closest points draw on nearly all the rest. It should now say which results still come from distances and why feet and line distances do not. The angle functions stay on the law of cosines, because their snapping is relied on as it is and the need here concerns positions. Ordinary inputs may change in the last digits, which callers comparing with the kernel's tolerance should accept; any caller that compares bits still has to be checked.

Tests should pin the distance 0.00005 for the first example and the foot (0.25, 0, 0) for the point at height 1e8. They should also pin a negative signed distance for a P before A, and the parallel pair at x = 5005 within 1e-9. The skew example with (3, 0, 0) and (3, 0, 5) belongs there too, as does a very long line beside a very short parallel one, where the results must be finite and level with each other. Cases with coinciding end points should be repeated, since their early returns are what keeps the new divisions away from zero.

@@ -1,9 +1,12 @@
 /*
- * Computes distances, angles, feet and closest points mostly from point-to-point distances, using
- * the law of cosines instead of dot products. Small helpers build differences and interpolations,
- * and the line functions are stacked on them, ending in ClosestPointsOfLinesXYZ, which draws on
- * nearly all the rest. Positions along a line are found either as a length from A or as a fraction
- * of AB, and the fraction is what InterpolateXYZ takes. No state is kept between calls.
+ * Computes distances, angles, feet and closest points of bare coordinate triples. Angles come from
+ * point-to-point distances by the law of cosines. Feet on a line, distances from it and closest
+ * points come from dot and cross products instead: a difference of squared distances loses the
+ * small part of the result when a point is far away compared with the length of the line. Small
+ * helpers build differences and interpolations, and the line functions are stacked on them, ending
+ * in ClosestPointsOfLinesXYZ, which uses the projections for points and for parallel lines.
+ * Positions along a line are found either as a length from A or as a fraction of AB, and the
+ * fraction is what InterpolateXYZ takes. No state is kept between calls.
  */
 #include "foundation/KelDistance.h"
 
@@ -17,6 +20,21 @@
 TqmXYZArray Plus(const TqmXYZArray& a, const TqmXYZArray& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 double Square(double x) { return x * x; }
+
+double Dot(const TqmXYZArray& u, const TqmXYZArray& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+TqmXYZArray Cross(const TqmXYZArray& u, const TqmXYZArray& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The foot of P on the line AB as a fraction of AB: 0 at A, 1 at B. The caller has made sure that A
+// and B do not coincide.
+double FootFraction(const TqmXYZArray& a, const TqmXYZArray& b, const TqmXYZArray& p) {
+  const TqmXYZArray u = VectorFromToXYZ(a, b);
+  // With A at the origin, B = (4, 0, 0) and P = (1, 3, 0) this is 4 / 16 = 0.25. The height of P
+  // above the line does not enter the sum, however large it is.
+  return Dot(VectorFromToXYZ(a, p), u) / Dot(u, u);
+}
 
 }  // namespace
 
@@ -108,21 +126,22 @@
   const double ab = DistanceXYZ(a, b);
   const double ap = DistanceXYZ(a, p);
   if (SameFloat(ab, 0)) return ap;
-  // c is the signed length from A to the foot of P. With A at the origin, B = (4, 0, 0) and P =
-  // (1, 3, 0), c = (10 + 16 - 18) / 8 = 1 and the distance is sqrt(10 - 1) = 3.
-  const double c = (Square(ap) + Square(ab) - Square(DistanceXYZ(b, p))) / (2 * ab);
-  // For P on the line rounding can make the difference slightly negative; the absolute value keeps
-  // the root from giving NaN.
-  return std::sqrt(std::abs(Square(ap) - Square(c)));
+  // Any point of the line can be the start of the vector to P. The nearer end keeps the rounding
+  // proportional to the shorter of the two distances.
+  const TqmXYZArray w = ap <= DistanceXYZ(b, p) ? VectorFromToXYZ(a, p) : VectorFromToXYZ(b, p);
+  // The cross product has the length |AB| times the distance. With A at the origin, B = (4, 0, 0)
+  // and P = (1, 3, 0) it is (0, 0, -12), and the distance is 12 / 4 = 3. For P on the line it is
+  // zero up to rounding of the size of w, with no root of a difference to enlarge it.
+  const TqmXYZArray n = Cross(w, VectorFromToXYZ(a, b));
+  return std::sqrt(Dot(n, n)) / ab;
 }
 
 TqmXYZArray ProjectPointOnLineClampedXYZ(const TqmXYZArray& a, const TqmXYZArray& b, const TqmXYZArray& p,
                                          bool clampLow, bool clampHigh) {
   const double ab = DistanceXYZ(a, b);
   double t = 0;
-  // The first division gives the length from A to the foot, the second makes it a fraction of AB.
-  // When A and B coincide t stays 0.
-  if (!SameFloat(ab, 0)) t = (Square(DistanceXYZ(a, p)) + Square(ab) - Square(DistanceXYZ(b, p))) / (2 * ab) / ab;
+  // When A and B coincide there is no direction to project on, and t stays 0.
+  if (!SameFloat(ab, 0)) t = FootFraction(a, b, p);
   if (clampLow && t < 0) t = 0;
   if (clampHigh && t > 1) t = 1;
   return InterpolateXYZ(a, b, t);
@@ -135,11 +154,9 @@
 double SignedProjectionDistanceXYZ(const TqmXYZArray& a, const TqmXYZArray& b, const TqmXYZArray& p) {
   const double ab = DistanceXYZ(a, b);
   if (SameFloat(ab, 0)) return 0;
-  const TqmXYZArray foot = ProjectPointOnLineXYZ(a, b, p, false);
-  const double af = DistanceXYZ(a, foot);
-  const double bf = DistanceXYZ(b, foot);
-  // The foot lies on the far side of A from B.
-  return (bf > ab || af > ab) && bf > af ? -af : af;
+  // The dot product is |AB| times the signed length, and it is negative by itself when the foot lies
+  // on the far side of A from B: with B = (4, 0, 0) and P = (-1, 3, 0) it gives -4 / 4 = -1.
+  return Dot(VectorFromToXYZ(a, p), VectorFromToXYZ(a, b)) / ab;
 }
 
 double ProjectionParameterXYZ(const TqmXYZArray& a, const TqmXYZArray& b, const TqmXYZArray& p) {
@@ -182,29 +199,33 @@
     p = ProjectPointOnLineXYZ(a, b, c, false);
     return;
   }
-  // Reversing both directions leaves the angle unchanged, and the sine is near 0 for parallel and
-  // opposite lines alike.
-  const double sine = std::sin(AngleBetweenLinesXYZ(b, a, d, c));
-  if (!SameFloat(sine, 0)) {
-    // In the plane perpendicular to the other line a segment projects to
-    // length L sin(angle), its ends at their distances from that line; the
-    // law of cosines gives the foot of the common perpendicular.
-    const double dc = DistanceFromLineXYZ(a, b, c);
-    const double dd = DistanceFromLineXYZ(a, b, d);
-    const double lc = sine * cd;
-    // For AB from the origin to (10, 0, 0), C = (3, -2, 5) and D = (3, 2, 5), the fraction is (29
-    // + 16 - 29) / 8 / 4 = 0.5, so Q = (3, 0, 5). Likewise P gets (34 + 100 - 74) / 20 / 10 = 0.3,
-    // which is (3, 0, 0).
-    q = InterpolateXYZ(c, d, (Square(dc) + Square(lc) - Square(dd)) / (2 * lc) / lc);
-    const double da = DistanceFromLineXYZ(c, d, a);
-    const double db = DistanceFromLineXYZ(c, d, b);
-    const double la = sine * ab;
-    p = InterpolateXYZ(a, b, (Square(da) + Square(la) - Square(db)) / (2 * la) / la);
+  const TqmXYZArray u = VectorFromToXYZ(a, b);
+  const TqmXYZArray v = VectorFromToXYZ(c, d);
+  // The cosine is near 1 for parallel and near -1 for opposite lines. Comparing it, and not the
+  // sine, with the tolerance treats directions closer than about 4.5e-5 radians as parallel, the
+  // same width at which SafeArcCos snaps an angle to 0 or pi.
+  const double cosine = Dot(u, v) / (ab * cd);
+  if (!SameFloat(std::abs(cosine), 1)) {
+    // The common perpendicular runs along n, which cannot be zero here. The
+    // way from A to C is then s u + r n - t v for the fractions s on AB and
+    // t on CD; the cross product with v removes t, the one with u removes s,
+    // and the dot product with n removes r.
+    const TqmXYZArray n = Cross(u, v);
+    const TqmXYZArray w = VectorFromToXYZ(a, c);
+    const double nn = Dot(n, n);
+    // For AB from the origin to (10, 0, 0), C = (3, -2, 5) and D = (3, 2, 5), n is (0, 0, 40). The
+    // fractions are 480 / 1600 = 0.3 and 800 / 1600 = 0.5, so P = (3, 0, 0) and Q = (3, 0, 5).
+    const double s = Dot(Cross(w, v), n) / nn;
+    const double t = Dot(Cross(w, u), n) / nn;
+    p = InterpolateXYZ(a, b, s);
+    q = InterpolateXYZ(c, d, t);
     return;
   }
-  // Parallel: the positions of C and D along A->B, and the middle of the overlap.
-  const double along = std::cos(AngleAtVertexXYZ(a, b, c)) * DistanceXYZ(a, c);
-  const double alongEnd = std::cos(AngleAtVertexXYZ(a, b, d)) * DistanceXYZ(a, d);
+  // Parallel: the positions of C and D along A->B, and the middle of the overlap. They are
+  // projected, not taken from an angle: an angle snapped to 0 would give |AC| for the position of a
+  // C far along the line and a little beside it.
+  const double along = SignedProjectionDistanceXYZ(a, b, c);
+  const double alongEnd = SignedProjectionDistanceXYZ(a, b, d);
   double mid = 0, offset = 0;
   OverlapMidpoint(ab, along, alongEnd, mid, offset);
   p = InterpolateXYZ(a, b, mid / ab);
